The tests of ignored parameters should also cover values that contain a second separator, such as heslo:my=secret, heslo=my:secret and hselo.my=secret. The key must end at the first separator, whichever kind it is, so that no part of a mistyped password is written out.

The case HESLO=my.secret expects the key to be HESLO, and =my.secret expects an empty key. Both put the = before the dot, so they would also pass if the key were cut at a = whenever there is one, wherever it stands. The header promises more: a parameter with a ".", "=" or ":" is named by its key alone. A password may itself contain any of these characters, so the order of the separators is the edge case to pin down.

Take heslo:my=secret. At present these lines set no expectation for it. A cut that prefers = would name the key heslo:my, and half of the password would reach standard error. With the new case the whole line must equal kByKey, so the key has to be heslo. In hselo.my=secret the first separator is the dot. The expected key is hselo, while the same wrong cut would give hselo.my.

I put these inputs into the existing MistypedPassword table instead of writing a separate test, because each one is just another form of the same typo with a complete expected line. Four of them use heslo followed by = or :, including a repeated =, and can share kByKey. The two with a dot first need a misspelt key, because heslo followed by a dot is the correct way to set the password. They carry their own expected text with hselo in it.

The comment on kByKey says that four forms share it, which would no longer be true, so I reword it without a count and state that the key ends at the first = or :. The program itself should need no change: its header describes this behaviour, and the function probably looks for the first of the three separators. That still has to be confirmed by running the new cases.

@@ -93,8 +93,9 @@
   }
 }
 
-// Shared by four forms: the key ends at = or :, and leading dashes or a slash are dropped, so
-// --heslo=secret and /heslo:secret are both named heslo.
+// Shared by the forms with a = or : right after heslo: the key ends at the first of them, and
+// leading dashes or a slash are dropped, so --heslo=secret and /heslo:secret are both named heslo.
+// A later separator belongs to the value: heslo:my=secret must not be named heslo:my.
 const std::string kByKey =
     R"(ignored parameter with the unknown key "heslo" (its value is not shown))";
 
@@ -112,6 +113,18 @@
             "upper_case_with_a_dot_inside",
             {"HESLO=my.secret"},
             {R"(ignored parameter with the unknown key "HESLO" (its value is not shown))"}},
+        PasswordCase{"colon_with_a_dot_inside", {"heslo:my.secret"}, {kByKey}},
+        PasswordCase{"colon_with_an_equals_inside", {"heslo:my=secret"}, {kByKey}},
+        PasswordCase{"equals_with_a_colon_inside", {"heslo=my:secret"}, {kByKey}},
+        PasswordCase{"equals_with_an_equals_inside", {"heslo=my=secret"}, {kByKey}},
+        PasswordCase{
+            "dot_with_an_equals_inside",
+            {"hselo.my=secret"},
+            {R"(ignored parameter with the unknown key "hselo" (its value is not shown))"}},
+        PasswordCase{
+            "dot_with_a_colon_inside",
+            {"hselo.my:secret"},
+            {R"(ignored parameter with the unknown key "hselo" (its value is not shown))"}},
         PasswordCase{"no_key",
                      {"=my.secret"},
                      {R"(ignored parameter with the unknown key "" (its value is not shown))"}},
